Some checks in the Excel import tests can pass for the wrong reason or stay unrun. A damaged workbook under a non-Excel extension is judged through a path made up by appending that extension, so the refusal may only mean that no file is there. The progress test never confirms which sheet it switched to. In the loops over sheet names, plug-in selection and hostile workbooks, an unexpected exception ends the test without trying the remaining files. Refusals should be proven on real files, and a failing workbook should be named while the others still run.

I start with the check on the damaged compound document, because it is the one that can be green while the importer is wrong. It reads the head of hostile_truncated.xls and passes it to TExcelImport::CanImport together with the fixture path plus ".dat". Nothing around that call creates such a file, so the path most likely names nothing on disk.

That matters because of how CanImport is documented. It claims .xlsx and .xlsm by extension and .xls by the head of a compound document, and it judges any other file by its content. For a .dat name it therefore has to look at the file behind the path, since 255 bytes of head are probably too few to find out whether a compound document is whole. If the path leads nowhere, a false answer is what I would expect for a healthy workbook as well.

A concrete input shows the weakness. Suppose the content check were broken so that it accepted any file starting like a compound document once it could open it. Under the present lines the call gets the path ending in hostile_truncated.xls.dat, finds no file, probably answers false, and EXPECT_FALSE is satisfied. With a real copy named damaged.dat in a temporary folder, the same broken check opens the file and answers true, and the expectation of false fails with "hostile_truncated.xls as damaged.dat".

So the damaged bytes need to stand under the other name for real. I also want controls beside them, because a refusal means more when a whole workbook copied in the same way is accepted. A small table does this: workbooks under .dat, .txt and no extension are claimed, the damaged document is claimed as damaged.xls and refused as damaged.dat, and the text file is refused as text.dat and text.txt. The existing canImport lambda reads the head from the same path it passes on, so head and file always belong together.

I considered adding a .dat fixture to the test data instead. That would duplicate a binary file only to change its name, and the two could drift apart. The plug-in selection test already copies fixtures into a test::TempDir under new names, so the same technique fits here. Since two tests then need it, I put the copying into a helper, CopyFixture, which returns the path of the copy.

The calls with "/nowhere/LIST.XLSM" and "/nowhere/list.txt" stay as they are. The first is about a name that is claimed without looking at the file, so a missing file is exactly the right input. The second is a plain refusal of a text head, and the new text.txt row covers the case where the file does exist.

The second group of problems is in the loops. In the hostile workbook loop, only EExcelReadError is caught. The importer can also raise std::runtime_error for a file it cannot read, and SilentAbort after message 16702 for too many columns. If one hostile file took such a path, the exception would leave the loop and end the test body. GoogleTest would report a failure, but the text of SilentAbort is just "Operation aborted", which does not say which workbook caused it.

Take the first file in a run where it raises SilentAbort after displaying a message. Under the present lines the test ends there, the other files are never opened, and the final check on shown_ is never reached. With a second handler for std::exception, the failure names the file and carries the text "Operation aborted", the loop goes on, and the check on shown_ reports the displayed message too. SilentAbort derives from std::exception, so one handler is enough, and it has to come after the more specific EExcelReadError handler.

The plug-in selection loop has the same weakness in two forms. ASSERT_NE returns from the test when no plug-in is found, so the remaining names are not tried. SelectImportPlugin can also raise, for example std::runtime_error for an unreadable file. I use EXPECT_NE followed by a guarded comparison of the class name, all inside a try block. The guard is necessary because EXPECT_NE continues after a failure, and dereferencing a null plugin would crash the whole test program.

In that loop the copy must still be removed after a failing case. I keep the remove call after the try statement, so it runs whichever way the selection ends. The plugin object lives inside the try block and is therefore destroyed before its file disappears, whereas at present the file is removed while the plugin still exists. On Linux both orders work, but the new one is cleaner.

The loop over sheet names opens three workbooks, and an exception from the constructor for wires.xlsx would leave wires.xls and wires95.xls unread. I give it the same handler. SCOPED_TRACE carries the file name, which also covers the GetFormat comparison, the only one there that does not print the file today. The expected names, the empty name at index 4 and the format text are unchanged.

The last place is the progress test. After values.clear() it selects "Wires2" and only asks that something was reported. SetActiveTable is documented to fall back to the first sheet when no sheet has the name, so the reports alone do not prove that the intended sheet was read. The workbook's table names are Wires, Info, Offset and Wires2 in that order, so SheetIndex() must be 3, and I add that expectation. I do not assert that the second read ends at 100, because the test's own claim is only that selecting another sheet reports again.

I could have used parameterised tests for the loops, which would isolate each file completely. ExcelCellKinds already works that way, but converting three more tests would change their names and spread the tables over extra classes. A handler inside each loop gives the isolation that matters here with far less movement. A crash would still end the program, but that is equally true of parameterised tests running in one process.

What the tests should pin down afterwards is simple. A damaged compound document is refused under a neutral extension although the file exists, whole workbooks copied in the same way are accepted, and each failing file is reported by name. The one expectation I cannot derive from a signature is the refusal of damaged.dat. It follows from the comment that the document is not claimed when renamed, and it still has to be confirmed by running the test, since the old check probably never exercised it.

@@ -32,6 +32,16 @@
 
 // Fixtures live in the "excel" folder of the test data.
 std::string Fixture(const std::string& name) { return test::DataPath("excel/" + name); }
+
+// Copies a fixture into the folder under another name and answers the copy's path: the content
+// stays, only the name it goes by changes.
+std::string CopyFixture(const std::string& fixture, const test::TempDir& dir,
+                        const std::string& name) {
+  const std::string file = dir / name;
+  std::filesystem::copy_file(Fixture(fixture), file,
+                             std::filesystem::copy_options::overwrite_existing);
+  return file;
+}
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -165,11 +175,17 @@
 
 TEST_F(ExcelTest, SheetsAreTablesInWorkbookOrder) {
   for (const char* file : {"wires.xlsx", "wires.xls", "wires95.xls"}) {
-    TExcelImport excel(Fixture(file));
-    EXPECT_EQ(excel.TableNames, (Strings{"Wires", "Info", "Offset", "Wires2"})) << file;
-    // An index past the last sheet gives an empty name.
-    EXPECT_EQ(excel.GetTableName(4), "") << file;
-    EXPECT_EQ(excel.GetFormat(), "application/excel");
+    SCOPED_TRACE(file);
+    try {
+      TExcelImport excel(Fixture(file));
+      EXPECT_EQ(excel.TableNames, (Strings{"Wires", "Info", "Offset", "Wires2"}));
+      // An index past the last sheet gives an empty name.
+      EXPECT_EQ(excel.GetTableName(4), "");
+      EXPECT_EQ(excel.GetFormat(), "application/excel");
+    } catch (const std::exception& e) {
+      // A workbook that cannot be opened fails alone: the others are still read.
+      ADD_FAILURE() << "not read: " << e.what();
+    }
   }
 }
 
@@ -277,6 +293,8 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   values.clear();
   excel.SetActiveTable("Wires2");
+  // A name that no sheet has selects the first sheet: make sure that Wires2 is the one read.
+  EXPECT_EQ(excel.SheetIndex(), 3);
   EXPECT_FALSE(values.empty());
 }
 
@@ -303,11 +321,19 @@
       {"csv_named.xls", "list.xls", "TCSVImport"},
   };
   for (const auto& c : cases) {
-    const std::string file = dir / c.name;
-    std::filesystem::copy_file(Fixture(c.fixture), file, std::filesystem::copy_options::overwrite_existing);
-    const std::unique_ptr<TImportPlugin> plugin = PluginControl().SelectImportPlugin(file);
-    ASSERT_NE(plugin, nullptr) << c.name;
-    EXPECT_EQ(plugin->ClassName(), c.plugin) << c.fixture << " as " << c.name;
+    SCOPED_TRACE(std::string(c.fixture) + " as " + c.name);
+    const std::string file = CopyFixture(c.fixture, dir, c.name);
+    // A case without a plug-in, or one that raises, fails alone: the remaining names are still
+    // tried.
+    try {
+      const std::unique_ptr<TImportPlugin> plugin = PluginControl().SelectImportPlugin(file);
+      EXPECT_NE(plugin, nullptr);
+      if (plugin) {
+        EXPECT_EQ(plugin->ClassName(), c.plugin);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no plug-in selected: " << e.what();
+    }
     std::filesystem::remove(file);
   }
 }
@@ -330,10 +356,28 @@
   EXPECT_TRUE(canImport(Fixture("csv_named.xlsx")));
   // A damaged compound document named .xls is claimed; renamed, it is not.
   EXPECT_TRUE(canImport(Fixture("hostile_truncated.xls")));
-  // The same damaged bytes are claimed only under an .xls name; with another extension they are
-  // refused.
-  EXPECT_FALSE(TExcelImport::CanImport(ReadFileBytes(Fixture("hostile_truncated.xls"), kImportHeadSize),
-                                       Fixture("hostile_truncated.xls") + ".dat"));
+  // Other names are tried on real copies, so that a refusal comes from the content and not from a
+  // path without a file. Whole workbooks are claimed under each of these names, the damaged
+  // document only under the .xls name, and the text file under neither of its names.
+  test::TempDir dir;
+  const struct {
+    const char* fixture;
+    const char* name;
+    bool claimed;
+  } renamed[] = {
+      {"wires.xls", "whole.dat", true},
+      {"wires95.xls", "whole95.dat", true},
+      {"wires.xlsx", "whole.txt", true},
+      {"wires.xlsx", "whole", true},
+      {"hostile_truncated.xls", "damaged.xls", true},
+      {"hostile_truncated.xls", "damaged.dat", false},
+      {"csv_named.xls", "text.dat", false},
+      {"csv_named.xls", "text.txt", false},
+  };
+  for (const auto& c : renamed) {
+    const std::string file = CopyFixture(c.fixture, dir, c.name);
+    EXPECT_EQ(canImport(file), c.claimed) << c.fixture << " as " << c.name;
+  }
   EXPECT_TRUE(TExcelImport::CanImport("", "/nowhere/LIST.XLSM"));
   EXPECT_FALSE(TExcelImport::CanImport("plain text", "/nowhere/list.txt"));
   // The head of a worksheet of Excel 2.1 to 4.0.
@@ -370,6 +414,10 @@
     } catch (const EExcelReadError& e) {
       EXPECT_TRUE(Contains(e.what(), c.message)) << c.file << ": " << e.what();
       EXPECT_TRUE(Contains(e.what(), c.file)) << c.file << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception, the silent abort included, is wrong for this file, but the files
+      // after it are still opened.
+      ADD_FAILURE() << c.file << " raised no EExcelReadError: " << e.what();
     }
   }
   EXPECT_TRUE(shown_.empty());
